Choosing Options while its window is minimized, or pressing OK while the main window is minimized, leaves that window minimized although the command is meant to bring it to the front. Both should restore the window, keeping a maximized one maximized, so that the user sees the result.

Both showOptions() and okCommand() bring a window forward with show(), raise() and activateWindow(). In Qt, none of these takes Qt::WindowMinimized out of the window state. A minimized window already counts as visible, so show() changes nothing, and raise() only affects stacking order. Some window managers may restore a window on activation, but the code should not depend on that. The OK case is the more awkward one: the Options window is not modal, so the main window can be minimized while Options is open. A successful OK then hides Options, and no organizer window is left on the screen.

I want to clear only the minimized flag before showing the window. showNormal() would be shorter, but it also drops the maximized and full-screen states, so a user who works maximized would get a smaller window back. Masking windowState() with ~Qt::WindowMinimized keeps the other flags. For example, a main window whose state is Qt::WindowMinimized | Qt::WindowMaximized keeps both flags after OK today; with the mask it ends as Qt::WindowMaximized. A window in Qt::WindowNoState stays in that state, because the mask removes nothing.

The same steps are needed in both commands, so a file-local bringToFront() taking a QWidget& serves both and keeps them from drifting apart. It needs no new include, since QMainWindow already brings in QWidget. The conditions around the calls stay: the main window is brought forward only when it exists and the file did not refuse the settings, so a refused write still does not bring it forward. In showOptions(), the deletion box is still set after the window is shown.

A test should minimize the Options window, call showOptions() and expect isMinimized() to be false. A second test should do the same for the main window with okCommand(), including the maximized case. Whether the Options window's frame offers a minimize button still has to be checked, but a window manager can probably minimize it anyway.

@@ -6,6 +6,19 @@
 #include <QMainWindow>
 
 namespace options {
+
+namespace {
+
+// Shows a window in front of the others and makes it the active one. show() leaves a minimized window
+// minimized, so that state is taken off first; a maximized window comes back maximized.
+void bringToFront(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 OptionsController::OptionsController(ui::MainState& state) : state_(state) {}
 
@@ -52,9 +65,7 @@
 
 void OptionsController::showOptions() {
     load();
-    window_->show();
-    window_->raise();
-    window_->activateWindow();
+    bringToFront(*window_);
     window_->setDeletionBoxFromSetting();
 }
 
@@ -63,11 +74,8 @@
     // file refused stay as typed, with this window open for OK to be tried again.
     const bool written = writeSettings();
     QMainWindow* main = state_.window();
-    if (main && written) {
-        main->show();
-        main->raise();
-        main->activateWindow();
-    }
+    if (main && written)
+        bringToFront(*main);
     applyToMainWindow(state_);
     if (main)
         main->update();
